When stored control bindings are loaded at start-up, the log and the store can disagree with what the player gets. Two controls stored on the same key or button are separated in memory without a log line, and both stored values stay as they were. A stored value that no control can have is reported and replaced with the default, even when another control already has that default, so the next start can undo the player's own move. Start-up should report each such stored binding with the key or button really in use, and store that one.

The first thing I establish is what `loadControls` does today. It goes through `ControlMap::actions()` once, and for each control it reads the stored key, checks it, and either applies it with `controls_.assignKey` or logs a line and writes the default back. It then does the same for the gamepad button. Judging, reporting and repairing all happen in the middle of the loop, while later controls have not been applied yet.

That timing is the cause of the problem. Moving a control onto a key that another control has swaps the two, so the key a control ends up on depends on the moves before it and after it. The branch for an unusable value ignores this. It names `a.key` in the log and stores `a.key`, although `controls_` may already have given that key to somebody else.

Here is an example with two controls, where the first defaults to F and the second to G. In the `Key` enum F is 18 and G is 19, and I assume that both are assignable. The store holds 19 for the first control and 99 for the second. Today the first control moves to G and the second is swapped onto F. Then 99 is refused, the line says that "g" is used, and 19 is written for the second control, although it is on F in memory.

The next start makes this worse. The store now holds 19 for both controls, so the first moves to G, and then the second moves to G and pushes the first back to F. The player's choice for the first control is gone, and the repair caused it. With the new code the second control's line says that "f" is used and 18 is stored. The next start then reads 19 and 18 and arrives at the same two keys.

The second case is a plain clash. Suppose both controls are stored as 20, which is H. Today the first goes to H, the second takes H, and the first receives G through the swap. Both values pass the check, so there is no log line, and the store keeps 20 twice. With the new code the result in memory is the same, but the first control gets a line saying that its setting is 20, which the second control's setting has, and that "g" is used. Its stored value becomes 19.

Such a clash does not need a hand-edited database. `storeControls` writes each moved control separately, and its own comment says that each write is a transaction of its own. If the game dies between the two writes of a swap, one control can be stored on its new key while the other is still stored on that same key. I record this next to the existing comment, because it is the reason why start-up has to be able to settle a clash.

I split the work into two passes over the same list of controls. The first pass only applies the stored values that fit, in the same order as today. The second pass runs when no more moves can happen, compares each stored value with what `controls_` now says, and reports and writes where they differ. A single pass cannot do this, because a control that looks fine at its own turn can still be displaced by a later one.

One alternative is to let the first control keep a contested key and refuse the later one. That would change which control wins, and the present comment says deliberately that the later move swaps. I keep that rule, so the bindings a player has after loading are the same as today for any stored content. Only the log and the written values change. Another alternative is to write every control back after loading, but that would mean needless disk writes at each start and would store defaults that nobody chose.

The second pass reads the store again instead of carrying the values over from the first. This is safe because the first pass writes nothing, and the second pass writes only the setting it has just read. It costs a few extra lookups at start-up, and in return there is no need for a temporary record of what each control had stored.

The unusable values keep their exact message. For 99 on an otherwise untouched control, the line is still the setting's name, the number, "not a key a control can have" and the default's name, and the default is still written. The key in use equals the default there, so a test that covers this simple case should see the same text and the same stored number. The order of lines also stays key first and then button, control by control.

The bounds need care, because keys and buttons differ. A key must be greater than 0, while a button may be 0, since `GamepadButton::A` is 0. I move both checks unchanged into small helpers, because both passes need the same answer. The range is still tested before the cast and before `assignable` is asked. Presence is still asked through `hasKey`, because `getInt` returns 0 for an absent key and that would read as a real button.

A control with nothing stored can also be pushed off its default by another control's move. I leave that case quiet and do not write it. No stored value is wrong there, and the other control's stored move still applies at each start. The second pass therefore acts only where the store has a value, and a control without a default button is skipped in both passes before its button is looked at.

For the clash line I look up which control now has the contested key or button. A fitting value can only be displaced when a later control is stored on the same one, so there should always be a holder. With three controls stored on one key, the last one keeps it, and the two earlier ones each get a line naming that last control. I read the used binding with `value_or` and the default, which avoids dereferencing an empty optional.

A test should use an in-memory store and pin down both cases. For the clash, it should check the keys in use, one line for the displaced control, and two distinct stored values. For the unusable value whose default is taken, it should check that the line and the stored number match `controls()`. In both cases a second `PlayerSettings` built on the same store should give the same bindings without another line. The same checks are worth making for buttons, including button 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plain settings as a list of integers that runs parallel to the rule table, and the
  * control bindings in a ControlMap beside it. Construction starts from the defaults, overlays what
- * the store holds, repairs values that do not fit, and only then applies the stored bindings.
+ * the store holds, repairs values that do not fit, and only then applies the stored bindings. Once
+ * all of those are applied, a stored binding that is not the one in use is reported and replaced.
  * Later changes go through the setters, which update memory, raise the revision and then write to
  * the store. Without a store the same calls work in memory alone.
  */
@@ -69,6 +70,50 @@
     return values;
 }
 
+namespace {
+// What the store holds under `name`, or nullopt when it holds nothing there; getInt alone would
+// give 0, which is a real gamepad button.
+std::optional<int> storedValue(SettingsStore& store, const std::string& name) {
+    if (!store.hasKey(name)) return std::nullopt;
+    return store.getInt(name);
+}
+
+// The range is checked before the cast, so assignable is only asked about values below Count.
+// Zero is refused for a key, while a button may be zero.
+bool keyFits(int stored) {
+    return stored > 0 && stored < static_cast<int>(Key::Count) && ControlMap::assignable(static_cast<Key>(stored));
+}
+
+bool buttonFits(int stored) {
+    return stored >= 0 && stored < static_cast<int>(GamepadButton::Count) &&
+           ControlMap::assignable(static_cast<GamepadButton>(stored));
+}
+
+// The setting of the control that has this key (button) now, for the line about a clash; "" when
+// no control has it.
+std::string holderOf(const ControlMap& controls, Key key) {
+    for (const ControlAction& a : ControlMap::actions()) {
+        if (controls.key(a.id) == key) return PlayerSettings::keySetting(a.id);
+    }
+    return {};
+}
+
+std::string holderOf(const ControlMap& controls, GamepadButton button) {
+    for (const ControlAction& a : ControlMap::actions()) {
+        if (controls.button(a.id) == button) return PlayerSettings::buttonSetting(a.id);
+    }
+    return {};
+}
+
+// Says what is wrong with one stored binding and stores the one in use, so that the next start
+// reads what this one ended with.
+void putRight(SettingsStore& store, Log& log, const std::string& name, const std::string& problem, int used,
+              std::string_view usedName) {
+    log.info("settings: \"" + name + "\" is " + problem + "; \"" + std::string(usedName) + "\" is used");
+    store.setInt(name, used);
+}
+}  // namespace
+
 PlayerSettings::PlayerSettings(std::shared_ptr<SettingsStore> store, Log& log) : store_(std::move(store)) {
     // With no store the defaults from the member initialisers stand, and loadControls, which uses
     // store_ unchecked, is not reached.
@@ -106,36 +151,49 @@
 
 void PlayerSettings::loadControls(Log& log) {
     // Stored keys are applied as moves, in the screen's order: a pair stored by hand on one key
-    // cannot leave a control without one (the later move swaps).
+    // cannot leave a control without one (the later move swaps). Nothing is reported or written
+    // in this pass, as a later move can still push a control off the key it has so far.
+    for (const ControlAction& a : ControlMap::actions()) {
+        const std::optional<int> storedKey = storedValue(*store_, keySetting(a.id));
+        if (storedKey && keyFits(*storedKey)) controls_.assignKey(a.id, static_cast<Key>(*storedKey));
+        // A control with no default button has none to load.
+        if (!a.button) continue;
+        const std::optional<int> storedButton = storedValue(*store_, buttonSetting(a.id));
+        if (storedButton && buttonFits(*storedButton)) {
+            controls_.assignButton(a.id, static_cast<GamepadButton>(*storedButton));
+        }
+    }
+    // Every control is in its final place now, so the store can be compared with what is in use. A
+    // value that fits differs only when a later control is stored on the same key or button. A
+    // control with nothing stored is left alone, even if a swap moved it.
     for (const ControlAction& a : ControlMap::actions()) {
         const std::string keyKey = keySetting(a.id);
-        if (store_->hasKey(keyKey)) {
-            const int stored = store_->getInt(keyKey);
-            // The range is checked before the cast, so assignable is only asked about values below
-            // Count. Zero is refused here, while a button may be zero.
-            const bool fits = stored > 0 && stored < static_cast<int>(Key::Count) && ControlMap::assignable(static_cast<Key>(stored));
-            if (fits) {
-                controls_.assignKey(a.id, static_cast<Key>(stored));
-            } else {
-                log.info("settings: \"" + keyKey + "\" is " + std::to_string(stored) + ", not a key a control can have; \"" +
-                         std::string(keyName(a.key)) + "\" is used");
-                store_->setInt(keyKey, static_cast<int>(a.key));
+        if (const std::optional<int> stored = storedValue(*store_, keyKey)) {
+            // Not simply a.key: another control may have taken the default.
+            const Key used = controls_.key(a.id).value_or(a.key);
+            std::string problem;
+            if (!keyFits(*stored)) {
+                problem = std::to_string(*stored) + ", not a key a control can have";
+            } else if (static_cast<Key>(*stored) != used) {
+                problem = std::to_string(*stored) + ", which \"" + holderOf(controls_, static_cast<Key>(*stored)) + "\" has";
             }
-        }
-        // A control with no default button has none to load, and the fallback below dereferences
-        // a.button.
+            if (!problem.empty()) putRight(*store_, log, keyKey, problem, static_cast<int>(used), keyName(used));
+        }
+        // The fallback below dereferences a.button.
         if (!a.button) continue;
         const std::string buttonName = buttonSetting(a.id);
-        if (!store_->hasKey(buttonName)) continue;
-        const int stored = store_->getInt(buttonName);
-        const bool fits = stored >= 0 && stored < static_cast<int>(GamepadButton::Count) &&
-                          ControlMap::assignable(static_cast<GamepadButton>(stored));
-        if (fits) {
-            controls_.assignButton(a.id, static_cast<GamepadButton>(stored));
-        } else {
-            log.info("settings: \"" + buttonName + "\" is " + std::to_string(stored) + ", not a button a control can have; \"" +
-                     std::string(gamepadButtonName(*a.button)) + "\" is used");
-            store_->setInt(buttonName, static_cast<int>(*a.button));
+        if (const std::optional<int> stored = storedValue(*store_, buttonName)) {
+            const GamepadButton used = controls_.button(a.id).value_or(*a.button);
+            std::string problem;
+            if (!buttonFits(*stored)) {
+                problem = std::to_string(*stored) + ", not a button a control can have";
+            } else if (static_cast<GamepadButton>(*stored) != used) {
+                problem = std::to_string(*stored) + ", which \"" +
+                          holderOf(controls_, static_cast<GamepadButton>(*stored)) + "\" has";
+            }
+            if (!problem.empty()) {
+                putRight(*store_, log, buttonName, problem, static_cast<int>(used), gamepadButtonName(used));
+            }
         }
     }
 }
@@ -169,7 +227,9 @@
 }
 
 void PlayerSettings::storeControls(const ControlMap& before) {
-    // Only what moved: each write is a transaction of its own on the disk.
+    // Only what moved: each write is a transaction of its own on the disk. A swap cut short between
+    // its two writes can leave both controls stored on one key; loadControls settles that at the
+    // next start.
     for (const ControlAction& a : ControlMap::actions()) {
         // A swap changes two controls, so all of them are compared with the copy taken before the
         // move: if one control takes another's key, both differ and both are written.
